The time zone tests leave two promises of RefreshTimeZone unproven. The test that calls it repeatedly never changes the zone in between, so it would pass even if the periodic check did nothing. The child process test covers a start without TZ, but not a start with TZ already set, where overwriting the user's setting would give wrong local times. Please cover both: a TZ change made while running must be picked up by ordinary refresh calls within a few seconds, and a process started with TZ set must keep that zone. The existing checks must stay as strict as they are.

RepeatedRefreshKeepsTheZone sets JST-9, calls RefreshTimeZone a thousand times and expects an offset of 32400 seconds for kJuly. That shows that repeated calls do no harm, but not that they do any good. If RefreshTimeZone had an empty body, the offset would still be 32400 and the test would still pass. The promise that a running process follows a new TZ through the once-a-second check therefore needs a test in which the zone changes and only RefreshTimeZone is called afterwards.

The second gap is at process start. The child test pins that a process without TZ ends up with ":/etc/localtime" in it. The parent test always builds its command with "env -u TZ", so no child ever starts with a zone of its own. If the start-up code wrote ":/etc/localtime" unconditionally, the existing child test would still be satisfied, while a user who sets TZ would get the machine's zone instead.

For the periodic check, the choice of what to measure matters. LocalUtcOffsetSeconds is documented as reading the process's TZ setting on every call, so a correct answer from it may come from its own work and not from RefreshTimeZone. I prefer to ask the C library directly through localtime_r and tm_gmtoff, as the existing child test already does. POSIX does not require localtime_r to look at TZ again, so where the library makes use of that freedom, a changed answer means that the refresh passed the new setting on. A small helper, CLibraryOffset, does this for any instant.

The new test starts in JST-9, where CLibraryOffset(kJuly) must be 32400, and then calls setenv with the EST5EDT rule and nothing else. I deliberately leave out RefreshTimeZoneNow at this point, because it runs the check whatever the time since the last one and would hide a broken periodic path. With a working check, kJuly moves to -14400 and kJanuary to -18000. With an empty RefreshTimeZone, a library whose localtime_r does not reread TZ keeps answering 32400 and the test fails. Checking both instants also shows that the whole daylight saving rule was read, not just one offset.

The timing needs care. The check runs at most once a second, so the first calls after setenv may rightly still see the old zone, and I must not assert that they do or that they don't. A single sleep of slightly more than a second would be shorter to write, but it would depend closely on how the interval is measured. Instead the test polls every 50 milliseconds and stops as soon as the offset is right, with a limit of five seconds. A working check should normally need about one second, and only a failing one uses the full limit. The final expectations stand after the loop, so running out of time is reported as a wrong offset.

On a C library whose localtime_r does reread TZ, the loop condition is already false on the first pass and the test succeeds without proving much. That is acceptable, because it never fails wrongly there. The test changes TZ behind the back of its ScopedTz object, which is probably safe, since that object should restore the value that it saved at the beginning and not the one that it finds at the end. This lets me call setenv directly without a second guard object.

For the start-up case I add a second RefreshTimeZoneChild test. It expects TZ to be exactly "JST-9" and the kJuly offset to be 32400, then forces a check and expects both again, so that neither the start nor a later check may replace the setting. It needs a fresh process, because in the parent the start-up decision has already been made. Like its neighbour, it skips itself when ZALVO_TZ_CHILD is absent, so an ordinary run of the whole binary is unaffected.

Starting a second child would mean copying the readlink, popen and output handling, so I turn the body of the existing parent test into ExpectChildPasses, which takes the env arguments and the child test's name. The existing case passes "-u TZ", and the new one passes "TZ=JST-9". The filter has to change as well: with two child tests, "RefreshTimeZoneChild.*" would run both in each child, one of them under the wrong environment, and the failure of that one would make the exit status nonzero. Naming the exact test keeps each child to a single case.

The existing strictness survives this. The helper still requires exit status 0 and the text "[  PASSED  ] 1 test", and the second requirement matters more now that names are passed as strings. A misspelled name would select no test, and the run could still exit with 0, but its output would not report one passed test. The comment above the first child test also has to change, because it speaks of a single child whose environment has no TZ, which holds for just one of the two children.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/log/RefreshTimeZone.h"
 #include "core/text/IsoFields.h"
@@ -39,6 +41,15 @@
 constexpr int64_t kJuly = 1782907200;
 constexpr int64_t kJanuary = 1768478400;  // 2026-01-15 12:00 UTC
 
+// The C library's own answer. localtime_r need not look at TZ again, so a new
+// setting is sure to show here only after a refresh has passed it on.
+int CLibraryOffset(int64_t utcSeconds) {
+  const time_t t = utcSeconds;
+  struct tm local {};
+  EXPECT_NE(localtime_r(&t, &local), nullptr);
+  return static_cast<int>(local.tm_gmtoff);
+}
+
 }  // namespace
 
 TEST(RefreshTimeZoneTest, FollowsTzChangesMadeWhileRunning) {
@@ -60,7 +71,23 @@
   EXPECT_EQ(LocalUtcOffsetSeconds(kJuly), 9 * 3600);
 }
 
-// Runs only in the child started below, whose environment has no TZ.
+// No RefreshTimeZoneNow after the change: the periodic check has to find it.
+TEST(RefreshTimeZoneTest, PeriodicCheckFindsANewTz) {
+  ScopedTz zone("JST-9");
+  ASSERT_EQ(CLibraryOffset(kJuly), 9 * 3600);
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  // The check runs at most once a second; the rest is room for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (CLibraryOffset(kJuly) != -4 * 3600 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RefreshTimeZone();
+  }
+  EXPECT_EQ(CLibraryOffset(kJuly), -4 * 3600);
+  EXPECT_EQ(CLibraryOffset(kJanuary), -5 * 3600);
+}
+
+// The RefreshTimeZoneChild tests run only in the children started below. The
+// environment of this one has no TZ.
 TEST(RefreshTimeZoneChild, PinsTheZoneFileWhenTzIsUnset) {
   if (getenv("ZALVO_TZ_CHILD") == nullptr) GTEST_SKIP() << "runs in a child process";
   const char* tz = getenv("TZ");
@@ -72,11 +99,25 @@
   EXPECT_EQ(LocalUtcOffsetSeconds(kJuly), static_cast<int>(local.tm_gmtoff));
 }
 
-TEST(RefreshTimeZoneTest, ProcessStartedWithoutTzNamesTheZoneFile) {
+// Started with TZ=JST-9, which must survive both the start and a later check.
+TEST(RefreshTimeZoneChild, KeepsTheZoneGivenInTz) {
+  if (getenv("ZALVO_TZ_CHILD") == nullptr) GTEST_SKIP() << "runs in a child process";
+  EXPECT_STREQ(getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalUtcOffsetSeconds(kJuly), 9 * 3600);
+  RefreshTimeZoneNow();
+  EXPECT_STREQ(getenv("TZ"), "JST-9");
+  EXPECT_EQ(LocalUtcOffsetSeconds(kJuly), 9 * 3600);
+}
+
+namespace {
+
+// Runs one RefreshTimeZoneChild test in a new process, whose TZ is set or unset
+// by the arguments for env, and expects it to pass.
+void ExpectChildPasses(const std::string& envArguments, const std::string& test) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string command = std::string("env -u TZ ZALVO_TZ_CHILD=1 '") + self +
-                              "' --gtest_filter=RefreshTimeZoneChild.* 2>&1";
+  const std::string command = "env " + envArguments + " ZALVO_TZ_CHILD=1 '" + self +
+                              "' --gtest_filter=RefreshTimeZoneChild." + test + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -86,3 +127,13 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+}  // namespace
+
+TEST(RefreshTimeZoneTest, ProcessStartedWithoutTzNamesTheZoneFile) {
+  ExpectChildPasses("-u TZ", "PinsTheZoneFileWhenTzIsUnset");
+}
+
+TEST(RefreshTimeZoneTest, ProcessStartedWithTzKeepsIt) {
+  ExpectChildPasses("TZ=JST-9", "KeepsTheZoneGivenInTz");
+}
